The test helpers bits and from_bits reinterpret a __half by copying bytes through a temporary, although the half-precision header already offers that reinterpretation. The helpers should say plainly that they move raw bits, with the same results, so the guard checks are easier to trust.

Both helpers do the same thing in opposite directions. bits declares an uninitialised uint16_t and fills it from the __half with std::memcpy, and from_bits declares an uninitialised __half and fills it from the uint16_t. That is the portable way to reinterpret an object, but it takes three statements per function. The reader has to check the argument order and the size before concluding that nothing is converted. These two memcpy calls are also probably the only reason for including cstring.

The platform's hip_fp16.h already has functions with exactly this meaning: __half_as_ushort returns the encoding, and __ushort_as_half builds a __half from an encoding. Each helper can be a single return of the matching function, and the cstring include can go. I keep bits and from_bits as names because the checks read well with them, and uint16_t stays in their signatures. Replacing the helpers at every use would touch many assertions for no gain.

The tempting shortcut for from_bits is __half(b), and it would be wrong. __half has a constructor from unsigned short that converts the number through float. For c_untouched, 0x7e00 is 32256 as an integer, so that constructor would give the half with value 32256, whose encoding is 0x77e0, and the guard would no longer be a NaN. A short comment above from_bits should record this, since the one-line form makes the shortcut look harmless.

Results do not change. from_bits(0x7e00) gives a __half with encoding 0x7e00 through memcpy and gives the same through __ushort_as_half, and bits on that value returns 0x7e00 either way. A __half holding 1.0 gives 0x3c00 in both forms, not 1. NaN payloads survive because neither function goes through float. No new case is needed: the checks that compare guard elements with c_untouched through bits already depend on this round trip.

@@ -5,7 +5,6 @@
 #include <hostgpu_testing.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "launch_log.h"
@@ -15,19 +14,11 @@
 
 // Guard elements hold a NaN, which never compares equal to itself as a float, so checks on them
 // have to go through the raw bits.
-uint16_t bits(__half h)
-{
-    uint16_t b;
-    std::memcpy(&b, &h, sizeof b);
-    return b;
-}
+uint16_t bits(__half h) { return __half_as_ushort(h); }
 
-__half from_bits(uint16_t b)
-{
-    __half h;
-    std::memcpy(&h, &b, sizeof b);
-    return h;
-}
+// Not __half(b): that constructor converts the number, so 0x7e00 would become the ordinary value
+// 32256 instead of a NaN.
+__half from_bits(uint16_t b) { return __ushort_as_half(b); }
 
 const uint16_t c_untouched = 0x7e00;  // a NaN that no copied value produces
 
